Before unpacking, the installer considers free space in bytes only. A target can have plenty of free bytes and still run out of inodes, for example on a small file system with many tiny files. The set-aside application is then kept even though removing it would let the new version fit, and the install can only fail partway through unpacking. When free inodes are scarce, the installer should take them into account. It should discard the set-aside application if that makes the difference, and otherwise refuse before unpacking, with a message saying how many inodes are missing.

The decision about room rests on one number. `freeBytes` asks `fstatvfs` about the staging folder's file system and returns `f_bavail` times `f_frsize`, or the largest 64-bit value when `f_blocks` is 0. The same call also fills in `f_files` and `f_favail`, but nothing uses them. A file system such as ext4 fixes its number of inodes when it is created, so it can refuse a new file while gigabytes are still free.

The gap matters most in `makeRoom`. It returns at once when nothing is set aside, or when the package declares a size and `largestPayload(info)` is at most the available bytes. Past that point it counts the payload, but again compares only bytes. So an application with thousands of small files stays set aside even when its inodes are exactly what the new version lacks. The unpacker then probably fails with the system's "no space" message, which is confusing when a disk usage tool shows free space.

Take a target with 1,000 free inodes and ample bytes, a declared size that fits, a payload of 5,200 entries, one script, and a set-aside application that occupies 5,000 inodes. Under the present lines the declared size fits, so `makeRoom` returns immediately, and unpacking probably stops after roughly a thousand entries. Under the new lines the need is 5,200 plus 1 plus a margin of 16, which is 5,217 inodes. That leaves 4,217 missing. The set-aside application covers them, so it is discarded and the install can go on.

If the set-aside application occupies only 3,000 inodes, removing it doesn't help, because 4,217 is more than 3,000. The new lines then keep it and throw a `Failure` of kind `Space` whose text ends in "4217 more are needed". This happens before the folder for the new files is made. The existing principle stays: the application is given up only when that decides the outcome.

I carry the two quantities together in a small `Space` struct and let `freeSpace` replace `freeBytes`. Calling `fstatvfs` in a second function for inodes would be a smaller step, but the two numbers belong to the same answer, and the decision has to weigh them together. The places that only need bytes, namely the private copy, the scripts' limit and `allowanceFor`, read the `bytes` member and get the same value as before.

Some file systems, btrfs among them, allocate inodes on demand and report `f_files` as 0. I treat that as unlimited, just as the present code treats `f_blocks` of 0. This creates a trap: adding what the set-aside application frees to an unlimited value would wrap around. The present byte comparison avoids this only because its first half is false in that case. With two quantities, one can be short while the other is unlimited, so I compute what is missing with `shortfall` and compare that with what discarding frees. For bytes this is the same comparison as now, since needed at most available plus freed is equivalent to needed minus available at most freed.

The payload's number of entries is not among the figures `PackageInfo` carries, so the only way to learn it is to read the payload once without writing, which `UsageCount` already does. Doing that before every install would mean decompressing a large payload twice for nothing on most machines. Therefore I count for inodes only when fewer than `kAmpleInodes`, 262,144, are free. Above that, the early return works as it does today. A payload with more entries than that would still run into the limit while unpacking, which I accept for so unusual a package.

The count also has to include what the install creates besides the payload. The scripts are unpacked into the same staging area, so I run the same sink over the Scripts entry when there is one. I take the byte figure before that, so the scripts don't change when the application is given up for lack of bytes. The installer's own folders and files, such as those for the new files, the receipt and the plan, are covered by `kOwnInodes`, which is 16. It is a margin rather than an exact tally, so a target within a few inodes of the limit can be refused although the install might just have fitted.

Counting what discarding frees needs a walk over the `aside` folder. The `Tree.h` functions never follow symbolic links, so `inodesIn` builds on `namesIn`, `statusOf` and `openFolder`. It skips mount points, because `removeTree` leaves other mounts alone. It also skips files with more than one hard link, since removing one name need not release the inode. Two links that both lie inside the application are thus undercounted. That errs towards keeping the application, which is the safer mistake.

The walk runs only when inodes are missing. `isFreedByDiscarding` checks the bytes first and then lets a zero inode shortfall pass without walking. An install that is short of bytes alone therefore does the same work on the set-aside application as today, through `bytesSetAside`. The walk keeps one descriptor open per level, which is no concern for an application of ordinary depth.

Before discarding, `checkContents` still runs, so a package that would be refused anyway does not cost the user the installed application. The notice on standard error says the disk has no room for both applications, which is just as true when inodes are what is lacking, so its text can stay. I don't check the inodes again after the discard: the folder for the new files takes one by then, and a refusal at that point would come after the application is already gone.

One byte-related difference follows. With few free inodes, the payload is counted even when its declared size fits. If the counted bytes, which include a block for each entry, then exceed what is free, the application can be discarded for bytes as well. That is what the comparison is meant to do, and the early return merely skipped it. If both bytes and inodes are short and discarding does not help, the message names the inodes. The kind is `Space`, the same one `allowanceFor` uses for a declared size that is too large, so the exit status does not differ.

For callers, `install` keeps its signature, and `main.cpp` goes on passing the request, the file and the staging. What they can notice is the new refusal text, the discard in cases that would otherwise fail, and a second read of the payload when inodes are scarce. A damaged payload or damaged scripts can therefore be reported a little earlier in that situation.

Tests need a file system with a limited inode count, for instance a tmpfs mounted with a small `nr_inodes`. They should pin down that the application is discarded when its inodes make the difference, and that it survives a refusal when they don't. They should also check that the refusal states the missing number, and that the folder for the new files does not exist afterwards. A byte shortage on a file system that reports zero total inodes is worth a case of its own, because that is where a plain sum would overflow.

@@ -2,10 +2,10 @@
  * Installs a package through a staging area. It checks the package against the trusted
  * certificates, makes a private copy under an alarm and refuses older versions. Then it unpacks
  * payload and scripts into staging folders, writes a receipt and plans the swap. Finally it runs
- * preinstall, swaps the new files in, runs postinstall and marks the staging done. Free space is
- * read from the staging folder's file system, and a set-aside application may be discarded to make
- * room. Every failing step throws, and the checks on package and target all come before the first
- * script runs.
+ * preinstall, swaps the new files in, runs postinstall and marks the staging done. Free bytes and
+ * inodes are read from the staging folder's file system, and a set-aside application may be
+ * discarded to make room for either. Every failing step throws, and the checks on package and
+ * target all come before the first script runs.
  */
 #include "host/installer/Install.h"
 
@@ -25,6 +25,7 @@
 #include "host/package/Payload.h"
 #include "host/package/Trust.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace installer {
 
@@ -41,17 +43,42 @@
 
 constexpr unsigned kPatience = 60; // seconds for each answer of the file system that the package is on
 
-std::uint64_t freeBytes(const Staging& staging) {
+// With this many free inodes, the payload is not read an extra time just to count its entries.
+constexpr std::uint64_t kAmpleInodes = 1 << 18;
+
+// For the folders and files that the installer makes besides the package's own, with a margin.
+constexpr std::uint64_t kOwnInodes = 16;
+
+// What is free on a file system, or taken from it.
+struct Space {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
+Space freeSpace(const Staging& staging) {
     struct statvfs fileSystem{};
     if (fstatvfs(staging.folder(), &fileSystem) != 0) {
         throw systemFailure("the target cannot be examined");
     }
-    if (fileSystem.f_blocks == 0) { // does not count them
-        // The space is then treated as unlimited, so no space check refuses.
-        return std::numeric_limits<std::uint64_t>::max();
-    }
+    // A file system that does not count its blocks or inodes states a total of 0. They are then
+    // treated as unlimited, so no check of them refuses.
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    Space space{kUnlimited, kUnlimited};
     // What is reserved for root is left to the system.
-    return static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    if (fileSystem.f_blocks != 0) {
+        space.bytes = static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    }
+    if (fileSystem.f_files != 0) {
+        space.inodes = fileSystem.f_favail;
+    }
+    return space;
+}
+
+// The part of `needed` that `available` does not cover. Unlike a sum with what could be freed, this
+// cannot overflow when something is unlimited.
+Space shortfall(const Space& needed, const Space& available) {
+    return {needed.bytes - std::min(needed.bytes, available.bytes),
+            needed.inodes - std::min(needed.inodes, available.inodes)};
 }
 
 TrustedCertificates readTrusted(const Request& request) {
@@ -84,39 +111,91 @@
 // Counts the payload's entries and bytes without writing anything, to learn its real size.
 class UsageCount : public PayloadSink {
   public:
-    void begin(const PayloadEntry&) override { usage.addEntry(); }
+    void begin(const PayloadEntry&) override {
+        usage.addEntry();
+        ++entries;
+    }
     void data(const void*, std::size_t size, std::int64_t) override { usage.addData(size); }
     void end() override {}
 
     DiskUsage usage;
+    std::uint64_t entries = 0;
 };
 
-// Removes the application that is set aside if the payload fits on the disk only without it.
-void makeRoom(const Package& package, const Entry& payload, const PackageInfo& info, Staging& staging) {
-    const std::uint64_t available = freeBytes(staging);
-    // Nothing to do without a set-aside application, or when a declared size exists and its
-    // largest payload already fits.
-    if (!isSetAside(staging.folder()) || (info.kilobytes && largestPayload(info) <= available)) {
-        return;
-    }
+// What the install takes, found by reading the payload and the scripts to their ends.
+Space spaceFor(const Package& package, const Entry& payload, const PackageInfo& info) {
     UsageCount count;
     readPayload(*package.open(payload), count);
     // The larger of the counted and the declared size: 5,000 KB declared and 4 MiB counted give
-    // 5,120,000 bytes.
-    const std::uint64_t needed = std::max(count.usage.bytes(), info.kilobytes.value_or(0) * 1024);
-    // Discards only when that decides the outcome: if the payload fits anyway or would not fit
-    // even then, the application stays.
-    if (needed > available && needed <= available + bytesSetAside(staging.folder())) {
+    // 5,120,000 bytes. The scripts count for the inodes only.
+    const std::uint64_t bytes = std::max(count.usage.bytes(), info.kilobytes.value_or(0) * 1024);
+    if (const Entry* scripts = package.find("Scripts")) {
+        readPayload(*package.open(*scripts), count);
+    }
+    return {bytes, count.entries + kOwnInodes};
+}
+
+// The inodes that removing everything in the folder would free.
+std::uint64_t inodesIn(int folder) {
+    std::uint64_t inodes = 0;
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<struct stat> status = statusOf(folder, name);
+        if (!status || isMountPoint(folder, name)) { // another mount is not removed
+            continue;
+        }
+        if (S_ISDIR(status->st_mode)) {
+            inodes += 1 + inodesIn(openFolder(folder, name).get());
+        } else if (status->st_nlink == 1) { // otherwise another link may keep the inode
+            ++inodes;
+        }
+    }
+    return inodes;
+}
+
+// Whether there is an application set aside whose removal frees at least what is missing.
+bool isFreedByDiscarding(const Space& missing, const Staging& staging) {
+    if (!isSetAside(staging.folder()) || missing.bytes > bytesSetAside(staging.folder())) {
+        return false;
+    }
+    return missing.inodes == 0 ||
+           missing.inodes <= inodesIn(openFolder(staging.folder(), kAside).get());
+}
+
+// Removes the application that is set aside if the package fits on the disk only without it. Throws
+// Failure when there are too few inodes even then.
+void makeRoom(const Package& package, const Entry& payload, const PackageInfo& info, Staging& staging) {
+    const Space available = freeSpace(staging);
+    // The bytes need no count without a set-aside application, or when a declared size exists and
+    // its largest payload already fits.
+    const bool areBytesSettled = !isSetAside(staging.folder()) ||
+                                 (info.kilobytes && largestPayload(info) <= available.bytes);
+    if (areBytesSettled && available.inodes >= kAmpleInodes) {
+        return;
+    }
+    const Space missing = shortfall(spaceFor(package, payload, info), available);
+    if (missing.bytes == 0 && missing.inodes == 0) {
+        return;
+    }
+    // Discards only when that decides the outcome: if the package would not fit even then, the
+    // application stays.
+    if (isFreedByDiscarding(missing, staging)) {
         checkContents(package); // a package that would be refused must not cost the installed application
         std::fputs("installer: The disk has no room for the installed application and the new one; "
                    "the installed one is removed first.\n",
                    stderr);
         staging.discardAside();
+        return;
+    }
+    // Missing bytes are left to the allowance, which the unpacker keeps to.
+    if (missing.inodes > 0) {
+        throw Failure("not enough free inodes on the target, " + std::to_string(missing.inodes) +
+                          " more are needed",
+                      FailureKind::Space);
     }
 }
 
 Allowance allowanceFor(const PackageInfo& info, const Staging& staging) {
-    const std::uint64_t available = freeBytes(staging);
+    const std::uint64_t available = freeSpace(staging).bytes;
     // Only the declared size can refuse here; the free space and largest payload become the
     // unpacker's limits.
     if (info.kilobytes && *info.kilobytes * 1024 > available) {
@@ -154,7 +233,7 @@
     if (const Entry* scripts = package.find("Scripts")) {
         const std::unique_ptr<EntryReader> reader = package.open(*scripts);
         // Scripts get the free space and a fixed size limit, no location and no progress output.
-        Unpacker unpacker(folder.get(), "", {freeBytes(staging), kLargestScripts}, [] {});
+        Unpacker unpacker(folder.get(), "", {freeSpace(staging).bytes, kLargestScripts}, [] {});
         readPayload(*reader, unpacker);
         unpacker.finish();
     }
@@ -186,7 +265,7 @@
     expectAnswer();
     Package package(file.open(), trusted);
     reportSigner(package, trusted);
-    package.makePrivate(staging.folder(), freeBytes(staging), expectAnswer);
+    package.makePrivate(staging.folder(), freeSpace(staging).bytes, expectAnswer);
     // Cancels the alarm once the private copy exists; the later steps have no time limit.
     alarm(0);
     const PackageInfo info = readPackageInfo(package);
